The fine-channel import tests never import a file whose fine channel is 1, the lowest DMX channel the rule takes. The test file always puts the colour channel on coarse channel 1, so that value is already used. For the same reason the refusal message is checked for just one channel, at one place, with one coarse channel.

Please cover fine channel 1, check that the colour channel's coarse channel survives import and export, and check that a refusal names whichever channel holds the bad text. More near-miss spellings such as "01" and "+0" should be refused too. Keep every existing check.

The rule under test is spelled out in the refusal message: a fine channel is empty, 0, or a channel from 1 to 512 in plain digits. The accepted cases today are an empty text, no attribute, "0", "2" and "512". The upper end is checked on both sides, because "512" is accepted and "513" is refused. The lower end is not, since "1" appears in neither list.

The cause lies in the test file that `fileWithFine` builds. Its colour channel carries a literal `coarse="1"`, and the function takes only the fine text and the resolution. With that file, a fine channel of 1 would put both halves of one channel on the same DMX channel. That is a different situation from a valid 16-bit channel, so the value cannot simply join the cases.

This matters because an off-by-one at that bound would go unnoticed. Suppose the import took fine channels only from 2 upwards. "0", "2" and "512" would still import, "513" would still be refused, and both tests would stay green. A user whose file has coarse channel 2 and fine channel 1 would have a valid file turned away.

The refusal message has a similar blind spot. The expected text always says "the channel 2 (COLOR1 at coarse channel 1)", and the element in question has `index="1"` and `coarse="1"`. A message that printed the element's index where the coarse channel belongs would read exactly the same. So would one that always named the second channel. The check compares the whole text, yet it cannot tell these mistakes from the right answer.

The smallest sound remedy is to let the caller of `fileWithFine` choose the coarse channel. I make it the first parameter, as a `QString`, because it goes into the XML as text and comes back as text from the list and the export. In the template it becomes `%3`, so the existing `%1` and `%2` keep their meaning. All three values go through one `arg` call, which replaces them together, so no value is searched for place markers of another.

I considered swapping the fixed coarse channel for another number, such as 2. That would free fine channel 1, but the existing case with fine channel 2 would then collide with its own coarse channel. The message check would also still see one fixed coarse channel. A parameter keeps the present cases as they are and lets new ones choose what they need.

The accepted cases therefore gain a coarse column. The five present ones stay on coarse channel 1, and two join them: coarse 2 with fine 1, and coarse 19 with fine 20. The first is the missing bound, with the fine channel below the coarse one. The second has a zero among its digits that is not a leading zero, which a careless test for zeros could reject. Neither uses channel 10, where the shutter sits, so no two channels of the file collide.

For the case of coarse 2 and fine 1, the list should show "2" and "1", the channel should be 16-bit, and the export should write `coarse="2"` and `fine="1"`. At present nothing in the list or export checks of this test compares the colour channel's coarse value with the one in the file. I add it in both places, because a fine channel that comes through correctly is of little use if its coarse partner has changed. The trace text names both values, so a failure says which pair it belongs to.

On the refusal side I want the same sequence for several channels: write the file, import it, expect one message, then compare the window state and the export with those taken before. Copying that into a second test would duplicate the long message. Instead I move it into the fixture as `expectRefused`, which takes the place, attribute, coarse channel and text and builds the expected sentence from them. The preparation becomes `startWork`, which keeps the state and the exported bytes in two members.

Moving assertions into helper functions has one trap in GoogleTest: a failed `ASSERT_` leaves only the function it stands in. Today a wrong message count ends the whole test. To keep that, the callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, so a missing message still stops the test before later steps run on a window in an unexpected state. The comparisons themselves are unchanged, including the full message text and the byte comparison of the export.

A new test then varies the channel that holds the bad text. With "513" on a colour channel at coarse channel 7, the message has to say "the channel 2 (COLOR1 at coarse channel 7)". With the same text on the shutter, it has to say "the channel 1 (SHUTTER at coarse channel 10)". The present expectation has neither wording. The colour file is written with 8-bit sets here, so the refusal is also checked on a file whose sets would suit a channel without a fine part.

To put a fine text on the shutter I use a small function, `withShutterFine`, which replaces `coarse="10"` in the finished bytes. Another optional parameter on `fileWithFine` would burden every call for one use. Replacing text could silently do nothing if the shutter's line ever changes, but then the file would carry no bad text, no refusal would come, and the expected message count of one would fail. The weakness reports itself.

The list of refused texts grows by "01", "+0", "-0", "0.0", "1 2" and "1000". Each breaks the sentence the program itself shows: a leading zero, a sign, a decimal point, a blank, or a number above 512. "01" matters most, because it stands right beside the newly accepted "1". A reader that converted the text to a number first would take both. The signed zeros and "0.0" do the same for the accepted "0", which so far has only "00" as a neighbour.

I leave out a fine channel equal to its own coarse channel, and one that lands on another channel's number. Those are questions of collision, not of how the fine text is read, and the answer for the import would still have to be checked. What these tests should pin down is the reading rule at both ends, the channel named in a refusal, and the work left untouched. The extra imports cost some run time, but each follows the same path as the existing ones.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// A shutter of two functions, its sets out of DMX order, then a colour wheel channel of
-// a wheel function and a spin function whose fine channel is `fine` (none written when
-// absent), with an unused wheel beside its own, as another editor writes them. The
-// sets are at the resolution the fine channel gives.
-QByteArray fileWithFine(const std::optional<QString>& fine, bool sixteenBit) {
+// A shutter of two functions at coarse channel 10, its sets out of DMX order, then a
+// colour wheel channel of a wheel function and a spin function whose coarse channel is
+// `coarse` and whose fine channel is `fine` (none written when absent), with an unused
+// wheel beside its own, as another editor writes them. The sets are at the resolution
+// the fine channel gives.
+QByteArray fileWithFine(const QString& coarse, const std::optional<QString>& fine, bool sixteenBit) {
     const QString fineAttribute = fine ? QStringLiteral(" fine=\"%1\"").arg(*fine) : QString();
     const QString colourSets =
         sixteenBit ? QStringLiteral(
@@ -58,7 +59,7 @@
             <ChannelSet index="0" name="Strobe" from_dmx="16" to_dmx="255"/>
           </ChannelFunction>
         </ChannelType>
-        <ChannelType index="1" attribute="COLOR1" feature="COLOR" preset="COLOR" coarse="1"%1 default="0">
+        <ChannelType index="1" attribute="COLOR1" feature="COLOR" preset="COLOR" coarse="%3"%1 default="0">
           <ChannelFunction index="0" from="0" to="1" physfrom="0" physto="1" min_dmx_24="0" max_dmx_24="8421503" wheel="1" subattribute="COLOR1" attribute="COLOR1" feature="COLOR1" preset="COLOR">
 %2
           </ChannelFunction>
@@ -81,8 +82,14 @@
   </FixtureType>
 </ZQ>
 )")
-        .arg(fineAttribute, colourSets)
+        .arg(fineAttribute, colourSets, coarse)
         .toUtf8();
+}
+
+// The same file with that fine channel written on its shutter.
+QByteArray withShutterFine(QByteArray file, const QString& fine) {
+    file.replace("coarse=\"10\"", QStringLiteral("coarse=\"10\" fine=\"%1\"").arg(fine).toUtf8());
+    return file;
 }
 
 // The sets of the file's colour channel, "function name from-to", in the file's order.
@@ -115,29 +122,62 @@
         EXPECT_FALSE(file.isEmpty()) << scripted().messages.join(" | ").toStdString();
         return file;
     }
+    // The work under edit that a refused import has to leave as it is.
+    void startWork() {
+        importThrough(dataFile("sets_out_of_order.xml"));
+        ASSERT_TRUE(scripted().messages.isEmpty()) << scripted().messages.join(" | ").toStdString();
+        clickCell(dmx(), 1, 2);
+        workExported = exportChecked();
+        ASSERT_FALSE(workExported.isEmpty());
+        workState = finalState(main, {}).join(u'\n');
+    }
+    // File > Import of a file whose channel at that place holds the fine text: refused
+    // with the one message that names them, the work of startWork as it was.
+    void expectRefused(const QByteArray& file, int place, const QString& attribute, const QString& coarse,
+                       const QString& text) {
+        const QString path = temp.path() + "/refused fine.xml";
+        writeFile(path, file);
+        importThrough(path);
+        ASSERT_EQ(scripted().messages.size(), 1) << scripted().messages.join(" | ").toStdString();
+        EXPECT_EQ(scripted().messages[0],
+                  QStringLiteral("refused fine.xml was not imported: the channel %1 (%2 at coarse channel %3) has "
+                                 "the fine channel \"%4\", and a fine channel is empty, 0, or a channel from 1 to 512 "
+                                 "in plain digits (no sign, blank, decimal point or leading zero).")
+                      .arg(QString::number(place), attribute, coarse, text));
+        EXPECT_EQ(finalState(main, {}).join(u'\n').toStdString(), workState.toStdString());
+        EXPECT_EQ(exportChecked().toStdString(), workExported.toStdString());
+    }
     static constexpr int kColourRow = 1;
+
+    QString workState;
+    QByteArray workExported;
 };
 
 TEST_F(FileFineChannel, AFineChannelTheRuleTakesIsOneResolutionInEveryWindowAndTheExport) {
     const struct {
+        QString coarse;
         std::optional<QString> fine; // as the file writes it; none for no attribute
         bool sixteenBit;
         const char* exported; // the fine channel the export writes; empty for none
     } cases[] = {
-        {QString(), false, ""}, {std::nullopt, false, ""}, {"0", false, ""},
-        {"2", true, "2"},       {"512", true, "512"},
+        {"1", QString(), false, ""}, {"1", std::nullopt, false, ""}, {"1", "0", false, ""},
+        {"1", "2", true, "2"},       {"1", "512", true, "512"},
+        // The lowest channel, below its coarse one, and a zero that is no leading one.
+        {"2", "1", true, "1"},       {"19", "20", true, "20"},
     };
     for (const auto& c : cases) {
         const QString shown = c.fine.value_or(QString());
-        SCOPED_TRACE(c.fine ? "fine=\"" + shown.toStdString() + "\"" : std::string("no fine"));
-        const QByteArray file = fileWithFine(c.fine, c.sixteenBit);
+        SCOPED_TRACE("coarse=\"" + c.coarse.toStdString() +
+                     (c.fine ? "\" fine=\"" + shown.toStdString() + "\"" : std::string("\", no fine")));
+        const QByteArray file = fileWithFine(c.coarse, c.fine, c.sixteenBit);
         const QString path = temp.path() + "/fine.xml";
         writeFile(path, file);
         importThrough(path);
         ASSERT_TRUE(scripted().messages.isEmpty()) << scripted().messages.join(" | ").toStdString();
         expectListMatchesStore();
 
-        // The list shows the text as the file wrote it.
+        // The list shows both texts as the file wrote them.
+        EXPECT_EQ(dmx()->cell(kColourRow, 0), c.coarse);
         EXPECT_EQ(dmx()->cell(kColourRow, 1), shown);
 
         // The DMX channel dialog: the box by the same rule, the text as written.
@@ -170,6 +210,7 @@
         const QByteArray exported = exportChecked();
         const auto colour = elementAttributes(exported, "ChannelType", kColourRow);
         ASSERT_TRUE(colour.has_value());
+        EXPECT_EQ(colour->value("coarse"), c.coarse);
         EXPECT_EQ(colour->value("fine"), c.exported);
         EXPECT_EQ(colour->contains("fine"), c.sixteenBit);
         EXPECT_EQ(colourSetsOf(exported), colourSetsOf(file));
@@ -203,28 +244,29 @@
 // its place, attribute and coarse channel, and the text as written; the work under edit
 // stays exactly as it was.
 TEST_F(FileFineChannel, AnyOtherFineTextIsRefusedByNameAndNothingChanges) {
-    importThrough(dataFile("sets_out_of_order.xml"));
-    ASSERT_TRUE(scripted().messages.isEmpty()) << scripted().messages.join(" | ").toStdString();
-    clickCell(dmx(), 1, 2);
-    const QByteArray before = exportChecked();
-    ASSERT_FALSE(before.isEmpty());
-    const QString state = finalState(main, {}).join(u'\n');
+    ASSERT_NO_FATAL_FAILURE(startWork());
 
     const char* const refused[] = {"+2", "1.5", "3x", "513", "-1", "02", " 2", "2 ", " ", "00", "0x2", "１",
+                                   "01", "+0", "-0", "0.0", "1 2", "1000",
                                    "99999999999999999999", "-- DROP TABLE channeltype_table"};
     for (const char* text : refused) {
         SCOPED_TRACE(std::string("fine=\"") + text + "\"");
-        const QString path = temp.path() + "/refused fine.xml";
-        writeFile(path, fileWithFine(QString::fromUtf8(text), true));
-        importThrough(path);
-        ASSERT_EQ(scripted().messages.size(), 1) << scripted().messages.join(" | ").toStdString();
-        EXPECT_EQ(scripted().messages[0],
-                  QStringLiteral("refused fine.xml was not imported: the channel 2 (COLOR1 at coarse channel 1) has "
-                                 "the fine channel \"%1\", and a fine channel is empty, 0, or a channel from 1 to 512 "
-                                 "in plain digits (no sign, blank, decimal point or leading zero).")
-                      .arg(QString::fromUtf8(text)));
-        EXPECT_EQ(finalState(main, {}).join(u'\n').toStdString(), state.toStdString());
-        EXPECT_EQ(exportChecked().toStdString(), before.toStdString());
+        const QString fine = QString::fromUtf8(text);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(fileWithFine("1", fine, true), 2, "COLOR1", "1", fine));
+    }
+}
+
+// The refusal names the channel that holds the text, whichever it is: the colour channel
+// at a coarse channel that is not its index, and the shutter before it.
+TEST_F(FileFineChannel, ARefusalNamesTheChannelThatHoldsTheText) {
+    ASSERT_NO_FATAL_FAILURE(startWork());
+
+    for (const char* text : {"513", "01"}) {
+        SCOPED_TRACE(std::string("fine=\"") + text + "\"");
+        const QString fine = QString::fromUtf8(text);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(fileWithFine("7", fine, false), 2, "COLOR1", "7", fine));
+        const QByteArray onShutter = withShutterFine(fileWithFine("7", std::nullopt, false), fine);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(onShutter, 1, "SHUTTER", "10", fine));
     }
 }
 
